The relay takes its settings file, log directory, code page and metrics address from the command line only. An unattended relay started by a service manager or in a container therefore needs its start command rewritten for each station. Please let the environment supply these four values too, through TRIVANE_INI, TRIVANE_LOG_DIR, TRIVANE_CODEPAGE and TRIVANE_METRICS. A value given on the command line must win, and an empty variable must count as not set. --help should describe the variables, and the warning that metrics need the headless relay should mention TRIVANE_METRICS as well.

Today `options` is exactly what `ParseCommandLine` makes of `ProgramArguments(argc, argv)`, so the command line is the only source for the settings file, the log directory, the code page and the metrics address. In `CommandLine` these four are `std::optional` members, and a member without a value means that the operator did not give that option. The environment is a natural second source for an unattended relay, because a service definition or a container can set variables for each station while the start command stays the same.

The empty optionals already mark the point where a fallback belongs. I can fill them directly after parsing, and the rest of `main` then sees a `CommandLine` that looks as if the operator had typed the values. The alternative is to look up a variable at each place where an option is used. That would spread the precedence rule over several places, and it would be easy to miss one, for example the test of `options.metrics` before the window opens. A single function, `WithEnvironment`, keeps the rule together and lets `options` stay `const`.

The precedence is the command line first, then the variable, and after that whatever the program does today when an option is missing. Suppose TRIVANE_CODEPAGE is KOI8-R and no code page is given as an argument. Under the present lines `options.codepage` has no value and the variable is ignored. Under the new lines it holds "KOI8-R". If the command line gives CP1251 while the same variable is set, `options.codepage` holds "CP1251" both before and after, because `WithEnvironment` only assigns to an optional that has no value.

An empty variable has to count as not set. Service files and container definitions often pass a variable through with no content, and an empty settings path or code page name is of no use to anyone. `EnvironmentValue` therefore returns nothing both for a variable that does not exist and for one whose first character is the terminator. With TRIVANE_LOG_DIR set to an empty string, `options.log_dir` stays without a value, exactly as it does today.

Windows needs some care. The relay keeps its texts in UTF-8, and `ProgramArguments` exists because the ANSI code page cannot hold every name that an operator may give. Plain `std::getenv` would bring that same loss back for a settings path with such characters. I read the wide environment there with `_wgetenv` and convert the result with `PathText`, which yields UTF-8. On other systems `std::getenv` returns the bytes, and `PathText` passes them on in the same form. The two path options then go through `PathFromText`, so a non-ASCII directory name survives on both systems.

Where the call sits also matters. `WithEnvironment` runs before the check of `options.error`, but it touches neither `error` nor `help` nor `version`, so bad arguments still produce the same message and return code 2. A missing or empty variable does not count as a failure either, so it gives --help no new way to go wrong. The parser may check the form of a metrics address, and a value from TRIVANE_METRICS does not pass through it. I still have to check that `RunHeadless` reports a malformed address clearly.

The variables are of little use if nobody can find them, so --help prints a short section after `UsageText()` that names all four. I keep it next to the code that reads them, since the usage text itself describes the arguments. The output after a bad argument stays as it is, because there the operator has mistyped an option and needs the list of options.

One existing message needs to change. When a window opens and `options.metrics` has a value, the program says that --metrics is served by the headless relay only. That value can now come from the environment, and an operator who never typed --metrics would be puzzled by the warning. I still want the warning in that case, because the endpoint does not start in a windowed run, so the text names TRIVANE_METRICS beside the option. The comment at the top of the file also has to say where the values come from.

A test should run the program with a controlled environment. It should pin down that each variable takes effect when its option is absent, that the option wins when both are present, and that an empty variable behaves like a missing one. It should also check that --help lists the four names and returns 0. On Windows, a settings path with characters outside the ANSI code page is worth a case of its own.

@@ -1,12 +1,17 @@
 /*
  * Starts the relay. It parses the arguments and answers --help and --version before anything else
- * is set up. It then settles the settings file, log directory and code page, and runs the relay in
+ * is set up. An option that is not given is taken from its environment variable when that is set.
+ * It then settles the settings file, log directory and code page, and runs the relay in
  * a window when the build and display allow it, else headless. Bad arguments, a missing own path
  * and an unknown code page each end the program at once with code 2 and a message on standard
  * error.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless_loop.h"
@@ -21,17 +26,58 @@
 #include "app/window_entry.h"
 #endif
 
+namespace trivane {
+namespace {
+
+// Printed by --help after the usage text.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment variables, each used when its option is not given:\n"
+    "  TRIVANE_INI       settings file\n"
+    "  TRIVANE_LOG_DIR   directory of the daily logs\n"
+    "  TRIVANE_CODEPAGE  code page\n"
+    "  TRIVANE_METRICS   ADDRESS:PORT of the metrics endpoint\n";
+
+// The variable's value in UTF-8; nothing when it is not set or empty. On Windows the wide
+// environment is read, since the ANSI code page cannot hold every path.
+std::optional<std::string> EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return PathText(value);
+}
+
+// The options with those the command line left out taken from the environment.
+CommandLine WithEnvironment(CommandLine options) {
+  if (const auto ini = EnvironmentValue("TRIVANE_INI"); ini && !options.ini_file) {
+    options.ini_file = PathFromText(*ini);
+  }
+  if (const auto dir = EnvironmentValue("TRIVANE_LOG_DIR"); dir && !options.log_dir) {
+    options.log_dir = PathFromText(*dir);
+  }
+  if (!options.codepage) options.codepage = EnvironmentValue("TRIVANE_CODEPAGE");
+  if (!options.metrics) options.metrics = EnvironmentValue("TRIVANE_METRICS");
+  return options;
+}
+
+}  // namespace
+}  // namespace trivane
+
 int main(int argc, char** argv) {
   using namespace trivane;
 
   UseUtf8Output();
-  const CommandLine options = ParseCommandLine(ProgramArguments(argc, argv));
+  const CommandLine options = WithEnvironment(ParseCommandLine(ProgramArguments(argc, argv)));
   if (!options.error.empty()) {
     std::fprintf(stderr, "trivane: %s\n\n%s", options.error.c_str(), UsageText().c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   // The version read from the executable is used when there is one, else the built-in one.
@@ -68,8 +114,10 @@
     if (CanOpenWindow()) {
       // The metrics are for unattended relays; the window shows its own grid.
       if (options.metrics) {
-        std::fputs("trivane: --metrics is served by the headless relay only; add --headless\n",
-                   stderr);
+        std::fputs(
+            "trivane: --metrics (or TRIVANE_METRICS) is served by the headless relay only; "
+            "add --headless\n",
+            stderr);
       }
       return RunWindowed(argc, argv, paths, *codepage, version);
     }
